The software rasteriser tests compare span-drawn quads with fully blended ones on a single picture 48 texels wide, an exact number of four-texel blocks. No drawn picture therefore has rows ending in a short block, and frames that cut runs in mid-block are barely exercised. Extend the tests to picture widths of every remainder by four, to narrow frames starting at each column, and to pictures crossing the left and right surface edges by a few columns. Also check that the classified spans account for every texel at any width up to 48. Failures should say which draw and pixel went wrong.

The span drawing works on runs of texels, and `RowSpans` keeps mixed runs to whole blocks of `kBlock`, which is four, where the row allows. That phrase marks the risky spot: a row whose length is not a multiple of four must somewhere end in a block of one, two or three texels. Off-by-one mistakes in classification or drawing would most naturally hide there.

The present picture cannot reach that spot when it is drawn. `Picture` takes no argument and allocates `kW` by `kH` texels, and `kW` is 48, so each row is exactly twelve blocks. The quad comparison passes `kW` as the texture width in both `DrawQuad` calls, so its case list varies the transform and the source rectangle but never the length of the rows.

The remedy starts with the picture itself: `Picture` takes a `width`, and its allocation, its column loop and its row index use it. The diamond row must follow too, because it centres itself on `kW / 2`. Left alone, a narrower picture would keep the centre of the wide one and lose more of its right side as it shrinks, so `half` becomes `width / 2`.

Row 2 shows what this buys. Its alpha is `1 + x * 37 % 253`, so no texel in it is transparent. At width 48 the last block holds columns 44 to 47. At width 45 it holds column 44 alone, with alpha 1 + 1628 % 253, which is 111. A classifier that handled whole blocks and forgot the remainder would pass the present comparison and lose that one texel in the wider one.

The diamond gives a second example. In row 19 `reach` is 23. At width 48 `half` is 24, so the distance reaches 23 at columns 0 and 47, and both ends get alpha 128. At width 47 `half` is 23: column 0 is at distance 22 and is opaque, while column 46 is at distance 23 and gets 128. The final short block is then 255, 255, 128, where the 48-wide picture has a whole block of 255, 255, 255, 128 at its end.

For the existing transforms I choose the widths `kW` down to `kW - 3`, which are 48, 47, 46 and 45 and cover each remainder by four. I don't want to push very small widths through that list, because some cases put the picture partly outside the surface, and a picture of a few columns could vanish altogether. The check that something was drawn would then fail for a reason that has nothing to do with spans.

The source rectangles have to follow the width as well. A case naming `whole` is meant for the full picture, so its right edge is probably `kW`, and reading 48 columns from a 47-wide sheet would run into the next row. Clamping `src.right` to the sheet's width with `std::min` keeps the case table as it is, and a frame that already lies inside the narrower sheet is unaffected. That needs `<algorithm>`.

A texel array, its width and its classification now have to agree at several places, so I group them in a small `Sheet` that classifies its own picture when built. Passing three loose arguments would work, but classifying one picture and drawing another would then be an easy mistake, and its failure would look like a fault in the rasteriser.

The comparison itself moves into one function, `ExpectSameBothWays`, because two tests need it. It keeps both present checks: the blended surface must differ from the background, and the count of differing pixels must be zero. It also reports the coordinates of the first differing pixel. It scans from the end, so the last index stored is the first one in reading order. The case name, width and colour come from a scoped trace in the caller.

Pixel equality alone does not say whether a fault lies in classification or in drawing, so I also want a direct check of the spans. The header promises that spans run left to right, that opaque ones hold texels of alpha 255, and that whatever lies between them has alpha 0. The new test walks each row once with a column counter and checks exactly that, including the part after the last span, for every width from 1 to 48. In the width 45 example, a classification that stops at column 44 makes the trailing loop meet alpha 111 where it expects 0.

I deliberately do not write expected span lists for all those widths. How far a mixed run is widened is a choice of the classifier, and the header only says that whole blocks are kept where the row allows. Fixing exact strings for 48 widths would freeze that choice without making the drawing any safer. The test that spells out spans for the full picture keeps its input, now written as `Picture(kW)`.

Frames are the other way for a run to begin or end in mid-block. For a 47-wide sheet I draw frames of one to five columns at each left position where they fit. Five is `kBlock + 1`, so the sizes go from less than a block to just over one. Even a single-column frame contains row 1, which is opaque, so the check that something was drawn still holds at both colours used.

The surface edges cut rows in the same way, but by clipping the destination instead of the source. I place the whole sheet at `-cut`, and at `kSurfaceW - sheet.width + cut`, for cuts of 1 to 8. With a surface 256 wide, a cut of 1 puts the sheet at 210 on the right, so its last column falls just outside. A cut of 8 puts it at 217, where 39 columns remain. These are whole-pixel moves, so each step shifts the cut by exactly one texel.

The extra draws stay affordable: the surface is small, the background is built once for all comparisons, and the two frame colours are plain white and half-faded white, since the full colour list already runs through the transforms. The white colour lets opaque texels stay opaque, while the faded one forces them to be blended. All of the new expectations rest on what the headers state, that drawing with spans gives the same pixels as drawing without, so they should hold for the rasteriser as it stands.

@@ -1,12 +1,14 @@
 // The software device's rows drawn span by span (opaque runs copied, transparent ones skipped,
 // mixed ones blended) against blending every texel, on pictures with every kind of row and through
 // every kind of draw: moved by whole and by part pixels, clipped at each edge, a frame of a sheet,
-// stretched, shrunk, mirrored, rotated, and modulated in colour and alpha.
+// stretched, shrunk, mirrored, rotated, and modulated in colour and alpha. Rows end in whole blocks
+// of four texels and in short ones, and frames and the surface's sides cut them in mid-block.
 #include "engine/Transform2D.h"
 #include "platform/headless/SoftRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using plat::soft::RowSpans;
 
 constexpr float kPi = 3.14159265358979f;
+// The full picture: its rows are twelve whole blocks of RowSpans::kBlock texels.
 constexpr int kW = 48;
 constexpr int kH = 24;
 // The surface drawn on: small, so that every edge is near.
@@ -29,12 +32,12 @@
 
 // One row of each kind, top to bottom: transparent, opaque, mixed, a diamond's row (transparent,
 // a blended edge, opaque, an edge, transparent), scattered alpha, short gaps and short opaque
-// runs, and alternating long runs of all three.
-std::vector<Argb> Picture()
-{
-    std::vector<Argb> px(size_t(kW) * kH);
+// runs, and alternating long runs of all three. The rows are `width` texels long.
+std::vector<Argb> Picture(int width)
+{
+    std::vector<Argb> px(size_t(width) * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             uint32_t a = 0;
             switch (y % 8) {
             case 0:
@@ -47,7 +50,7 @@
                 a = 1 + uint32_t(x * 37 % 253);
                 break;
             case 3: {
-                const int half = kW / 2, reach = 4 + y;
+                const int half = width / 2, reach = 4 + y;
                 const int d = x < half ? half - 1 - x : x - half;
                 a = d > reach ? 0 : d == reach ? 128 : 255;
                 break;
@@ -65,10 +68,23 @@
                 a = x % 2 ? 255 : 0;
                 break;
             }
-            px[size_t(y) * kW + x] = Texel(a, x, y);
+            px[size_t(y) * width + x] = Texel(a, x, y);
         }
     return px;
 }
+
+// The picture above, so many columns wide, with its spans.
+struct Sheet
+{
+    explicit Sheet(int columns) : width(columns), px(Picture(columns))
+    {
+        spans.Classify(px.data(), width, kH);
+    }
+
+    int width;
+    std::vector<Argb> px;
+    RowSpans spans;
+};
 
 std::vector<Argb> Background()
 {
@@ -78,9 +94,31 @@
     return bg;
 }
 
+// Draws `src` of `sheet` through `m` without the sheet's spans and with them: something must be
+// drawn, and the pixels must be the same.
+void ExpectSameBothWays(const Sheet& sheet, const plat::IntRect& src, const plat::Transform2D& m,
+                        Argb colour)
+{
+    static const std::vector<Argb> background = Background();
+    std::vector<Argb> blended = background, bySpans = background;
+    const plat::Vec2 corner{0, 0};
+    plat::soft::DrawQuad({blended.data(), kSurfaceW, kSurfaceH}, sheet.px.data(), sheet.width, src, corner,
+                         m, colour);
+    plat::soft::DrawQuad({bySpans.data(), kSurfaceW, kSurfaceH}, sheet.px.data(), sheet.width, src, corner,
+                         m, colour, &sheet.spans);
+    EXPECT_NE(blended, background);
+    size_t differing = 0, first = 0;
+    for (size_t i = blended.size(); i-- > 0;)
+        if (blended[i] != bySpans[i]) {
+            ++differing;
+            first = i;
+        }
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first % kSurfaceW << ", " << first / kSurfaceW;
+}
+
 TEST(SoftRasterTest, SpansSortARowIntoOpaqueMixedAndTransparentRuns)
 {
-    const std::vector<Argb> px = Picture();
+    const std::vector<Argb> px = Picture(kW);
     RowSpans spans;
     EXPECT_FALSE(spans.Ready());
     spans.Classify(px.data(), kW, kH);
@@ -118,11 +156,30 @@
     EXPECT_FALSE(spans.Ready());
 }
 
+// Rows of any length, and so a last block of any size: the spans run left to right inside the row,
+// opaque ones hold texels of alpha 255, and what no span covers is transparent.
+TEST(SoftRasterTest, SpansAccountForEachTexelOfRowsOfAnyWidth)
+{
+    for (int width = 1; width <= kW; ++width) {
+        const Sheet sheet(width);
+        for (int y = 0; y < kH; ++y) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", row " << y);
+            const auto alpha = [&](int column) { return sheet.px[size_t(y) * width + column] >> 24; };
+            int x = 0;
+            for (const RowSpans::Span& s : sheet.spans.Row(y)) {
+                ASSERT_LE(x, s.begin);
+                ASSERT_LE(s.begin, s.end);
+                ASSERT_LE(s.end, width);
+                for (; x < s.begin; ++x) EXPECT_EQ(alpha(x), 0u) << "column " << x;
+                for (; x < s.end; ++x) EXPECT_TRUE(!s.opaque || alpha(x) == 255) << "column " << x;
+            }
+            for (; x < width; ++x) EXPECT_EQ(alpha(x), 0u) << "column " << x;
+        }
+    }
+}
+
 TEST(SoftRasterTest, SpanDrawnQuadsArePixelForPixelTheBlendedOnes)
 {
-    const std::vector<Argb> px = Picture();
-    RowSpans spans;
-    spans.Classify(px.data(), kW, kH);
     struct Case
     {
         const char* name;
@@ -145,20 +202,19 @@
         {"a quarter turn", Transformation2D({0, 0}, {1, 1}, {0, 0}, kPi / 2, {230, 110}), whole},
     };
     const Argb colours[] = {0xFFFFFFFF, 0xFF8040C0, 0xFFFFFF00, 0x80FFFFFF, 0xC0A0B0C0, 0x01FFFFFF};
-    const std::vector<Argb> background = Background();
-    for (const Case& c : cases)
-        for (const Argb colour : colours) {
-            std::vector<Argb> blended = background, bySpans = background;
-            const plat::Vec2 corner{0, 0};
-            plat::soft::DrawQuad({blended.data(), kSurfaceW, kSurfaceH}, px.data(), kW, c.src, corner, c.m,
-                                 colour);
-            plat::soft::DrawQuad({bySpans.data(), kSurfaceW, kSurfaceH}, px.data(), kW, c.src, corner, c.m,
-                                 colour, &spans);
-            EXPECT_NE(blended, background) << c.name;
-            size_t differing = 0;
-            for (size_t i = 0; i < blended.size(); ++i) differing += blended[i] != bySpans[i];
-            EXPECT_EQ(differing, 0u) << c.name << ", colour " << std::hex << colour;
-        }
+    // Each remainder by four: rows ending in a whole block, or in one of three, two or one texels.
+    for (const int width : {kW, kW - 1, kW - 2, kW - 3}) {
+        const Sheet sheet(width);
+        for (const Case& c : cases) {
+            plat::IntRect src = c.src;
+            src.right = std::min(src.right, width);
+            for (const Argb colour : colours) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", width " << width << ", colour " << std::hex << colour);
+                ExpectSameBothWays(sheet, src, c.m, colour);
+            }
+        }
+    }
 }
 
 // Every texel alpha from 0 to 255, under colours that fade and tint: each pixel is the rounded mix
@@ -198,4 +254,27 @@
         }
 }
 
+// Narrow frames from each column, and the surface's left and right edges, cut the runs anywhere in
+// their blocks, on a sheet whose own rows end in a short block.
+TEST(SoftRasterTest, RowsCutInMidBlockAreDrawnTheSame)
+{
+    const Sheet sheet(kW - 1);
+    const auto movedTo = [](float x, float y) {
+        return Transformation2D({0, 0}, {1, 1}, {0, 0}, 0, {x, y});
+    };
+    for (const Argb colour : {0xFFFFFFFFu, 0x80FFFFFFu}) {
+        for (int columns = 1; columns <= RowSpans::kBlock + 1; ++columns)
+            for (int left = 0; left + columns <= sheet.width; ++left) {
+                SCOPED_TRACE(::testing::Message() << "frame of " << columns << " from column " << left
+                                                  << ", colour " << std::hex << colour);
+                ExpectSameBothWays(sheet, {left, 0, left + columns, kH}, movedTo(100, 50), colour);
+            }
+        for (int cut = 1; cut <= 2 * RowSpans::kBlock; ++cut)
+            for (const int x : {-cut, kSurfaceW - sheet.width + cut}) {
+                SCOPED_TRACE(::testing::Message() << "sheet at " << x << ", colour " << std::hex << colour);
+                ExpectSameBothWays(sheet, {0, 0, sheet.width, kH}, movedTo(float(x), 50), colour);
+            }
+    }
+}
+
 } // namespace
